The package file tests say too little about what already exists when a function runs. The loader is not tested with a buffer that still holds earlier data. Rejected bounds are tried only with no output file present. The folder listing is unordered and stops at the top level, so a stray file inside a directory goes unnoticed. Please cover a reused buffer, an existing image under rejected bounds, a multi-megabyte range written over an existing file, untouched neighbouring files, and a read-only output file. A mistake in these cases could cost users an image they already have.

The contract of the two functions is mostly about what is there beforehand. `readFileToBuffer` sets the buffer to the whole content of the file, whatever the buffer held. `writeRangeToFile` leaves an existing file as it was on failure and leaves no other file behind. The tests should set up those earlier states on purpose, because a fresh buffer and an empty folder cannot reveal that old data was lost or mixed with new data.

The listing helper comes first, because the writer checks depend on it. `filesInFolder` walks the folder with `fs::directory_iterator`, which gives names in no particular order and does not descend into directories. Its own comment admits that comparing the result with a list is dependable only for a single expected name. A test with a neighbouring file therefore cannot use it safely, and a temporary file left one level down is invisible to it.

The test with a directory in the place of the output file shows the limit. The folder holds `BIOSRom.bin` as a directory, with a file named `kept` inside. The present listing returns just `BIOSRom.bin`, and it would return the same if the writer had dropped an extra file into that directory. With a recursive, sorted listing the result is `BIOSRom.bin` followed by `BIOSRom.bin/kept`, and any third name makes the comparison fail.

I change the helper itself instead of adding a second one beside it. Comparisons that expect one plain file, or an empty folder, keep their meaning, since a folder with one file gives the same single name either way. Names are made relative with `lexically_relative(folder)` and turned into text with `generic_string`, so the separator is always a slash. `std::sort` then needs `<algorithm>`.

The directory test does need a new expected value, because its nested file now appears in the listing. I put the two names in a named vector and pass that to `EXPECT_EQ`. A braced list with a comma directly inside the macro call would be split into separate macro arguments and would not compile. The check on the content of `kept` stays, because a listing says nothing about bytes.

For the loader, the missing case is one buffer used for several reads. I start it with 1000 bytes of `o` and read three files in turn: the ten digits, an empty file, and 300 bytes of pattern. After the first read the buffer must equal the ten digits. A loader that appended would leave 1010 bytes, and one that forgot to shrink would leave 1000, so both mistakes fail the comparison.

The empty file in the middle matters most. A loader that returned early for a file of length zero, without clearing the buffer, would pass with a fresh buffer, because such a buffer is empty already. Here it would still hold the digits from the previous read. The third read makes the buffer grow again. `PackageAllocator` deliberately leaves new bytes uninitialized, so the read has to supply every one of the 300.

The byte pattern is currently built inside the loop of the loader test. The writer needs the same kind of content at the same scale, so I move the construction into a helper, `patternOf`, with its explanation. The formula stays `i * 7 + i / 251`, so the loader test gets exactly the bytes it gets now. Its point is that byte 0 is 0 while byte 4096 is 16, which means that data displaced by a page compares unequal.

Rejected bounds are checked against an empty folder, which proves that no file is created. It does not prove that an existing image survives. A writer that truncated its target before validating the range, then deleted it on failure, would still pass. So for each pair of bounds I repeat the call with a file containing `kept` in place. With `4..4`, for example, the call must return false, print the same message, and leave that file with its four bytes.

I keep the empty-folder half of that loop, because creating a file and damaging one are different mistakes. The repeated half removes its file at the end of each round, so the next pair of bounds again starts with an empty folder. `SCOPED_TRACE` already names the bounds, and it covers both halves, since they share the loop body.

The writer also needs a range large enough that one small buffer or one short write cannot hide a mistake. I use the pattern with a length of 5242883 bytes, start at 4099 and stop five bytes before the end, over a file that holds `old`. The first byte expected is 37, whereas a writer that ignored `start` would begin with 0. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on failure.

Neighbouring files get their own test. A sibling `package.fd` and a `nested/BIOSRom.bin` with the same final name exist before the writer runs twice, first creating the image and then replacing it. The starts are 3 and 5, and both ranges run to the end of the ten digits, so the image must read `3456789` and then `56789`. After each write the listing must hold exactly the four expected names, and both other files must keep their content.

The last case is a file that the user may not write. The header promises that it is not replaced, and this is easy to break: renaming a new file over the old one needs permission on the folder, not on the file. The test gives the file `owner_read` alone, so that it can still be read back. It expects false, the old content, and no extra name. Root can write such a file anyway, so the test first tries to open it for appending and skips if that succeeds.

For that failure I check only that the path appears on standard error. The header says that failures are reported with the path, but it does not fix the wording for this case, and a guessed text would pin more than is promised. I also leave out the failed sync that the header names as an exception, because plain file operations in a test folder cannot provoke it. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,14 +37,15 @@
 
     std::string pathOf(const std::string& name) const { return (folder / name).string(); }
 
-    // Lists names in no particular order and does not descend into directories, so comparing the
-    // result with a list is dependable only for a single expected name.
+    // Lists files and directories at every depth, relative to the folder and with '/' between the
+    // parts. The names are sorted, so the result can be compared with a list of any length.
     std::vector<std::string> filesInFolder() const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -70,17 +72,24 @@
     return {content.begin(), content.end()};
 }
 
+// Makes content of any length in which misplaced data can be told from the right data.
+std::string patternOf(std::size_t length)
+{
+    std::string content(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        // The second term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but
+        // byte 4096 is 28672 + 16, which leaves 16. Data displaced by a page therefore
+        // compares unequal.
+        content[i] = static_cast<char>(i * 7 + i / 251);
+    }
+    return content;
+}
+
 TEST_F(PackageFilesTest, LoaderReadsEveryByteValue)
 {
     // A few bytes, and a few MiB that are not a whole number of pages.
     for (const std::size_t length : {std::size_t{300}, (std::size_t{5} << 20) + 3}) {
-        std::string content(length, '\0');
-        for (std::size_t i = 0; i < length; ++i) {
-            // The second term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but
-            // byte 4096 is 28672 + 16, which leaves 16. Data displaced by a page therefore
-            // compares unequal.
-            content[i] = static_cast<char>(i * 7 + i / 251);
-        }
+        const std::string content = patternOf(length);
         writeFile(pathOf("package.fd"), content);
 
         PackageBuffer buffer;
@@ -97,6 +106,18 @@
     EXPECT_TRUE(readFileToBuffer(pathOf("empty.fd"), buffer));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(buffer.empty());
+}
+
+TEST_F(PackageFilesTest, LoaderReplacesWhatTheBufferHeld)
+{
+    // The same buffer takes all the files: it shrinks, becomes empty and grows again. After each
+    // read it may hold nothing but the file read last.
+    PackageBuffer buffer = bufferOf(std::string(1000, 'o'));
+    for (const std::string& content : {"0123456789"s, ""s, patternOf(300)}) {
+        writeFile(pathOf("package.fd"), content);
+        ASSERT_TRUE(readFileToBuffer(pathOf("package.fd"), buffer)) << content.size();
+        EXPECT_TRUE(buffer == bufferOf(content)) << content.size();
+    }
 }
 
 TEST_F(PackageFilesTest, LoaderReportsAMissingFile)
@@ -132,6 +153,15 @@
         EXPECT_FALSE(writeRangeToFile(pathOf("BIOSRom.bin"), buffer, bounds.start, bounds.end));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid start or end position.\n");
         EXPECT_TRUE(filesInFolder().empty());
+
+        // The same bounds again, now with a file in place that has to keep its bytes.
+        writeFile(pathOf("BIOSRom.bin"), "kept");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(writeRangeToFile(pathOf("BIOSRom.bin"), buffer, bounds.start, bounds.end));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid start or end position.\n");
+        EXPECT_EQ(readFile(pathOf("BIOSRom.bin")), "kept");
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"BIOSRom.bin"});
+        fs::remove(pathOf("BIOSRom.bin"));
     }
 }
 
@@ -158,6 +188,37 @@
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"BIOSRom.bin"});
 }
 
+TEST_F(PackageFilesTest, WriterReplacesAShorterFileWithALargeRange)
+{
+    // The range leaves out bytes on both sides, and neither bound is a multiple of a page.
+    const std::string content = patternOf((std::size_t{5} << 20) + 3);
+    const std::size_t start = 4099;
+    const std::size_t end = content.size() - 5;
+    writeFile(pathOf("BIOSRom.bin"), "old");
+    EXPECT_TRUE(writeRangeToFile(pathOf("BIOSRom.bin"), bufferOf(content), start, end));
+    // EXPECT_EQ would print all the MiB on a failure.
+    EXPECT_TRUE(readFile(pathOf("BIOSRom.bin")) == content.substr(start, end - start));
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"BIOSRom.bin"});
+}
+
+TEST_F(PackageFilesTest, WriterLeavesTheOtherFilesAlone)
+{
+    writeFile(pathOf("package.fd"), "package");
+    fs::create_directory(pathOf("nested"));
+    writeFile(pathOf("nested/BIOSRom.bin"), "nested");
+    const std::vector<std::string> expected = {"BIOSRom.bin", "nested", "nested/BIOSRom.bin", "package.fd"};
+    const std::string content = "0123456789";
+    // The first write creates the file, the second one replaces it.
+    for (const std::size_t start : {std::size_t{3}, std::size_t{5}}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        EXPECT_TRUE(writeRangeToFile(pathOf("BIOSRom.bin"), bufferOf(content), start, content.size()));
+        EXPECT_EQ(readFile(pathOf("BIOSRom.bin")), content.substr(start));
+        EXPECT_EQ(filesInFolder(), expected);
+        EXPECT_EQ(readFile(pathOf("package.fd")), "package");
+        EXPECT_EQ(readFile(pathOf("nested/BIOSRom.bin")), "nested");
+    }
+}
+
 TEST_F(PackageFilesTest, WriterReportsAFolderThatDoesNotExist)
 {
     const std::string path = pathOf("missing/BIOSRom.bin");
@@ -175,8 +236,28 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(writeRangeToFile(pathOf("BIOSRom.bin"), bufferOf("0123456789"), 0, 10));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open output file: " + pathOf("BIOSRom.bin") + "\n");
-    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"BIOSRom.bin"});
+    const std::vector<std::string> expected = {"BIOSRom.bin", "BIOSRom.bin/kept"};
+    EXPECT_EQ(filesInFolder(), expected);
     EXPECT_EQ(readFile(pathOf("BIOSRom.bin/kept")), "kept");
 }
 
+// The folder itself stays writable, so moving a new file over the old one would succeed.
+TEST_F(PackageFilesTest, WriterLeavesAReadOnlyFileAlone)
+{
+    const std::string path = pathOf("BIOSRom.bin");
+    writeFile(path, "kept");
+    fs::permissions(path, fs::perms::owner_read);
+    // Opening for appending changes nothing in the file. It succeeds for root, who may write the
+    // file in spite of its mode.
+    if (std::ofstream(path, std::ios::binary | std::ios::app).is_open()) {
+        GTEST_SKIP() << "This user may write read-only files.";
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writeRangeToFile(path, bufferOf("0123456789"), 0, 10));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find(path), std::string::npos) << errors;
+    EXPECT_EQ(readFile(path), "kept");
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"BIOSRom.bin"});
+}
+
 } // namespace
